The tiling benchmark gives one time for the whole job. Reading the design's region and cutting it into pieces are lumped together, although the region depends on none of the settings a user changes in the tiling dialog. Please measure the two steps separately as well: reading for plates of several hole counts, and tiling an already read design for more than one piece size, with and without splice plates. The tiling, punch mark and drill list figures should also say how much they produced, so that an empty result cannot pass for a fast one. Existing benchmark names and the existing tiling count should stay.

BM_TileDesign builds the perforated plate, sets the options and then calls tile_design on the entity list in every iteration. That overload has to work out the region of the closed entities before it can cut anything, so each timing is the sum of two different costs. The header comment says that the tiling dialog reruns the tiling on every field change, but a change of piece size or of splice plates leaves the region as it was. If the time goes up, the present figure cannot say whether the reading or the cutting has become slower.

The tiling module already separates these steps. read_tile_design gives a TileDesign, and a second overload of tile_design starts from one, meant for other piece sizes, plates or gaps of the same design. Nothing in this benchmark calls either function. I want a figure for each step and I also want to keep the combined one, because that is still the cost of a tiling that starts from bare entities. Whether the dialog itself goes through the read design is something I still have to check, so the comments describe what each benchmark measures and do not claim that the dialog works this way.

I could replace the body of BM_TileDesign so that it reads once outside the loop, but then the same name would stand for a different quantity, and a comparison with older numbers would show a false improvement. So BM_TileDesign keeps its name, its two arguments, its piece size of 46 by 94 and its "entities" counter. The two steps get benchmarks of their own, BM_ReadTileDesign and BM_RetileDesign.

The combined benchmark and the retiling benchmark need the same loop: make a Tiling, keep its size and stop the compiler from dropping it. I put that loop in a small template, time_tiling, which takes the call to measure as a callable. Both figures then include the same overhead, namely the two size reads and the destruction of the Tiling at the end of each iteration, and they can be compared directly. The options move into tile_options for the same reason, so that the plate width of 2.5 stands in one place.

Reading probably depends mostly on the number of contours, so one hole count says little about how the cost grows. perforated_plate therefore takes the number of columns and rows, with defaults of 50 and 20, and the outline follows as 2.0 * cols by 2.5 * rows. The defaults give the same 100 by 50 outline and the same 1000 circles in the same order as today. With 25 columns and 10 rows the plate is 50 by 25 inches, and its last hole has its centre at (49, 23.75) with radius 0.4, so it stays inside the outline. With 100 and 40 the plate has 4000 holes, which makes each of the three sizes four times the one before.

For retiling I pick two piece sizes that load the cutting differently. A limit of 46 by 94 splits the 100 by 50 plate into 3 columns and 1 row, with seams near x = 33.33 and x = 66.67. The holes centred at x = 33 and x = 67 reach across those seams, so the cut goes through two columns of holes. A limit of 22 by 46 gives 5 columns and 2 rows, with seams at x = 20, 40, 60 and 80 and at y = 25. All of these pass between holes, but there are more pieces and seams in both directions. Each size runs with and without plates.

The counts show whether a time means anything. Today the tiling reports only "entities", and BM_PunchMarks and BM_DrillGroups hand a data pointer to DoNotOptimize and report nothing besides the time. If either function returned an empty vector, its benchmark would simply look very fast. For BM_TileDesign with argument 1, the output today carries the entity count alone. Afterwards it carries the same count and "cells" equal to 3, while the 22 by 46 cases of BM_RetileDesign show 10 cells.

The number of cells comes from Tiling::info, which is an optional and is empty when the design gives no region. time_tiling reads it only when it is present and reports 0 otherwise, so a broken read shows up as zero cells and does not end in an invalid access. BM_ReadTileDesign treats a missing region in the same way and otherwise reports the holes of the region's first polygon. For this plate that polygon should be the sheet itself, so the default size should report 1000 holes.

Reading the counters inside the timed loops adds a few size reads, and in the reading benchmark two short queries of the region. Compared with building a region from at least 250 circles that cost is probably lost in the noise. read_tile_design takes its entity list by value, so its figure includes copying the vector of shared pointers. I leave that in, because a caller that keeps its own list pays for the copy too.

There is no result here for a unit test to pin down, but the counters make a useful check when the benchmarks run. The read sizes should report 250, 1000 and 4000 holes, and the tiling cases 3 or 10 cells. The 46 by 94 cases of BM_RetileDesign should give the same "entities" count as BM_TileDesign with the same plate setting, since both overloads describe the same tiling. The counts of punch marks and drill groups should be greater than zero and the same from run to run.

@@ -1,6 +1,8 @@
 // The shop geometry at the sizes the shop meets: table tiling of a 100 x 50
 // inch design with 1000 holes, which the tiling dialog reruns on every field
-// change (with and without splice plates), and round-hole recognition over a
+// change (with and without splice plates), whole and in its two steps (reading
+// the design, for smaller and larger plates too, and tiling a design read
+// before), and round-hole recognition over a
 // drawing of 10,000 entities (punch marks and the drill list scan them all).
 #include <benchmark/benchmark.h>
 
@@ -24,30 +26,77 @@
     return std::make_shared<geom::Poly>(std::vector<Pt>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, std::nullopt, true);
 }
 
-// A 100 x 50 plate with a 50 x 20 grid of 0.8 inch holes.
-std::vector<EntityPtr> perforated_plate() {
-    std::vector<EntityPtr> ents = {rect(0, 0, 100, 50)};
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 20; ++j)
+// A plate with a cols x rows grid of 0.8 inch holes, 2 inches apart across and
+// 2.5 inches up: 100 x 50 inches with 1000 holes unless told otherwise.
+std::vector<EntityPtr> perforated_plate(int cols = 50, int rows = 20) {
+    std::vector<EntityPtr> ents = {rect(0, 0, 2.0 * cols, 2.5 * rows)};
+    for (int i = 0; i < cols; ++i)
+        for (int j = 0; j < rows; ++j)
             ents.push_back(std::make_shared<geom::Circle>(Pt{1.0 + 2.0 * i, 1.25 + 2.5 * j}, 0.4));
     return ents;
 }
 
-// Argument: splice plates on (1) or off (0).
-void BM_TileDesign(benchmark::State& state) {
-    const std::vector<EntityPtr> design = perforated_plate();
+shop::TileOptions tile_options(bool splice) {
     shop::TileOptions options;
-    options.splice = state.range(0) != 0;
+    options.splice = splice;
     options.splice_w = 2.5;
+    return options;
+}
+
+// Times `tile`, which gives a Tiling, and reports the entities it made and the
+// cells it split the design into (0 when there was no region to tile).
+template <class Tile>
+void time_tiling(benchmark::State& state, Tile tile) {
     std::size_t made = 0;
+    int cells = 0;
     for (auto _ : state) {
-        const shop::Tiling t = shop::tile_design(design, 46, 94, options);
+        const shop::Tiling t = tile();
         made = t.tiles.size() + t.splices.size();
+        cells = t.info ? t.info->cols * t.info->rows : 0;
         benchmark::DoNotOptimize(t.tiles.data());
     }
     state.counters["entities"] = static_cast<double>(made);
+    state.counters["cells"] = cells;
+}
+
+// Both steps, from the entities. Argument: splice plates on (1) or off (0).
+void BM_TileDesign(benchmark::State& state) {
+    const std::vector<EntityPtr> design = perforated_plate();
+    const shop::TileOptions options = tile_options(state.range(0) != 0);
+    time_tiling(state, [&] { return shop::tile_design(design, 46, 94, options); });
 }
 BENCHMARK(BM_TileDesign)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the region of the design, which no tiling option
+// changes. Arguments: columns and rows of holes.
+void BM_ReadTileDesign(benchmark::State& state) {
+    const std::vector<EntityPtr> ents =
+        perforated_plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int holes = 0;
+    for (auto _ : state) {
+        const shop::TileDesign design = shop::read_tile_design(ents);
+        holes = design.region ? design.region->part(0).num_holes() : 0;
+        benchmark::DoNotOptimize(design.ents.data());
+    }
+    state.counters["holes"] = holes;
+}
+BENCHMARK(BM_ReadTileDesign)->Args({25, 10})->Args({50, 20})->Args({100, 40})->Unit(benchmark::kMillisecond);
+
+// The second step alone: tiling a design read before. Arguments: largest piece
+// width and height in inches, splice plates on (1) or off (0). 46 x 94 gives
+// 3 x 1 pieces with seams through holes, 22 x 46 gives 5 x 2 with seams between.
+void BM_RetileDesign(benchmark::State& state) {
+    const shop::TileDesign design = shop::read_tile_design(perforated_plate());
+    const double max_w = static_cast<double>(state.range(0)), max_h = static_cast<double>(state.range(1));
+    const shop::TileOptions options = tile_options(state.range(2) != 0);
+    time_tiling(state, [&] { return shop::tile_design(design, max_w, max_h, options); });
+}
+BENCHMARK(BM_RetileDesign)
+    ->Args({46, 94, 1})
+    ->Args({46, 94, 0})
+    ->Args({22, 46, 1})
+    ->Args({22, 46, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 entities: circles, two-arc round polylines, rounded slots, squares
 // and drill marks, a fifth each.
@@ -81,14 +130,26 @@
 
 void BM_PunchMarks(benchmark::State& state) {
     const std::vector<EntityPtr> ents = mixed_drawing();
-    for (auto _ : state) benchmark::DoNotOptimize(shop::punch_marks(ents).data());
+    std::size_t made = 0;
+    for (auto _ : state) {
+        const std::vector<EntityPtr> marks = shop::punch_marks(ents);
+        made = marks.size();
+        benchmark::DoNotOptimize(marks.data());
+    }
+    state.counters["entities"] = static_cast<double>(made);
 }
 BENCHMARK(BM_PunchMarks)->Unit(benchmark::kMillisecond);
 
 void BM_DrillGroups(benchmark::State& state) {
     document::Document doc;
     doc.add(mixed_drawing());
-    for (auto _ : state) benchmark::DoNotOptimize(shop::drill_groups(doc).data());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<shop::DrillGroup> groups = shop::drill_groups(doc);
+        found = groups.size();
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["groups"] = static_cast<double>(found);
 }
 BENCHMARK(BM_DrillGroups)->Unit(benchmark::kMillisecond);
 
